The library's four start settings (smart refresh, warning requesters, tool tips and the tool tip delay) are fixed in the code. Anyone who wants to run a program with warnings or tool tips on from the start has to rebuild it. Let the user choose the start values through the environment variables KT_SMART_REFRESH, KT_WARNINGS, KT_TOOL_TIPS and KT_TOOL_TIP_DELAY. The first three take 0 or 1, or off or on; the delay takes 1 to 500 ticks. An unset variable or an unusable value must give today's default. A program that assigns a setting after opening the library keeps the last word.

When the count of users rises from zero, the opening code assigns four constants to the shared record: `smartRefresh` becomes 1, `warnings` and `toolTips` become 0, and `toolTipDelay` becomes 5. Nothing is consulted on the way, so the values are the same in every program and every run. The only way to get others is for a program to write to the record after it has opened the library.

That is awkward mainly for diagnosis. A non-zero `warnings` is what shows the "Warning" requesters, and the natural moment to want them is while running a finished program that misbehaves. Because the host libraries are opened and the classes are set up right after the defaults are stored, a program that raises the setting after opening is also too late for whatever happens during the opening itself. A choice made outside the program and applied at the same point as the defaults solves both problems.

I choose environment variables because they need no change to any caller or to the public interface. `OpenKtLibrary` keeps taking no arguments, which matters because the application, the format library and the bench programs all open it that way. The program already relies on the environment elsewhere, since the file requester looks at HOME. A settings file would need a location, a format and error handling of its own, which is far too much for four numbers.

The four settings differ only in name, field, default and range, so I describe them in a table, `kStartSettings`, and let one function go through it. Each row holds a pointer to the atomic member of `KtBase`. The default moves from an assignment into the row, so it is still written in one place. The alternative is to keep the assignments and follow them with four `getenv` checks, but that would repeat the same parsing and would store each overridden field twice.

Storing twice would be a small but real defect. `basePointer` is already set when the defaults are filled in, so another thread that calls `GetKtBase` at that moment can read the record. With a default stored first and the chosen value second, it could briefly see warnings off although the user asked for them. `ApplyStartSettings` therefore works out the final value before it stores it, once per field.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` on the whole text and accept the number only if the conversion succeeds, reaches the end of the text and lies in the row's range. For KT_TOOL_TIP_DELAY, "20" then gives 20, while "20ms", " 20", "-1", an empty text and "501" all give 5. A number too large for 32 bits also gives 5, since the conversion reports it as an error instead of wrapping. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so it would need extra checks.

For the three switches, 0 and 1 are the values the code uses today, and people will also type words. I accept exactly "off" and "on" in lower case, and only for rows whose largest value is 1. KT_WARNINGS=on therefore stores 1, where the present code stores 0 whatever the environment says. KT_WARNINGS=yes or KT_WARNINGS=2 still gives 0. KT_SMART_REFRESH=off stores 0 in place of the present 1, and KT_TOOL_TIP_DELAY=on falls back to 5.

The delay's range needs a decision. I start it at 1, because whether the tool tip code copes with a delay of 0 ticks still has to be checked, and an outside setting should not be the first thing to try it. The upper bound of 500 is a hundred times the default, which leaves ample room while keeping a typing slip from making tool tips seem broken. These bounds apply to the environment alone: a program that writes another number into the record is not restricted.

An unusable value is ignored silently. The obvious way to complain is a requester, but the classes it needs are not yet registered at this point of the opening, so it probably could not be shown. The fallback is the value the program would have had without the variable, so a mistake leaves the user no worse off than today. I state the rule in the comment at the top, next to the accepted values, since that is where someone will look for the variables.

Timing follows the existing rule. The defaults return whenever the count rises from zero, and the variables are read at that same point, so a full close and reopen picks up the environment as it is then. Nested opens do not touch the settings. A program that assigns a setting after opening still overrides the user's choice; if the application loads its own preferences into the record, those probably win, which is the order I want. `tabletPressureSeen` is a record of something that happened and not a preference, so it keeps its plain assignment.

The library may be opened from another file's static initialiser, and `OpenLock` is already written with that in mind. The table must not depend on dynamic initialisation either, so I make it `constexpr`; string literals, member pointers and integers all allow that. `std::getenv` is safe against other readers, but not against a thread that changes the environment at the same moment. Programs that set variables should do so before they open the library, which is the only order that has any effect anyway.

A test should start with the library fully closed. With none of the variables set, opening must give 1, 0, 0 and 5. With KT_WARNINGS=on and KT_TOOL_TIP_DELAY=20 it must give 1 and 20 for those fields and leave the other two at their defaults. Further cases should cover "20ms", "0", "500" and "501" for the delay, and "2" for a switch. One last case should change a variable during a nested open, see no effect, and see the new value after a full close and reopen.

@@ -4,10 +4,21 @@
  * raise the count. The close that brings the count back to zero waits for background disposals and
  * live threads, then frees the classes. One mutex guards opening and closing, while the
  * live-thread count and the application's screen function are atomics used without it.
+ *
+ * The user may choose the start settings through environment variables:
+ *   KT_SMART_REFRESH   0 or 1, off or on; 1 by default
+ *   KT_WARNINGS        0 or 1, off or on; 0 by default
+ *   KT_TOOL_TIPS       0 or 1, off or on; 0 by default
+ *   KT_TOOL_TIP_DELAY  1 to 500 ticks; 5 by default
+ * Any other value counts as if the variable were not set.
  */
 #include "kt/core/KtBase.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "host/exec.h"
 #include "kt/core/Root.h"
@@ -59,6 +70,39 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A setting of the record that the user may choose through the environment. The standard value
+// holds when the variable is missing or unusable; a setting whose largest value is 1 is a switch.
+struct StartSetting {
+    const char* variable;
+    std::atomic<uint32_t> KtBase::*field;
+    uint32_t standard;
+    uint32_t smallest;
+    uint32_t largest;
+};
+
+// The value for a setting from its variable's text, null when the variable is not set. A number
+// must be plain decimal digits up to the end of the text: "20ms" or " 20" gives the standard value.
+uint32_t StartValue(const StartSetting& setting, const char* given)
+{
+    if (!given)
+        return setting.standard;
+    const std::string_view text(given);
+    if (setting.largest == 1) {
+        if (text == "off")
+            return 0;
+        if (text == "on")
+            return 1;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return setting.standard;
+    if (number < setting.smallest || number > setting.largest)
+        return setting.standard;
+    return number;
 }
 
 struct InterfaceClass {
@@ -120,12 +164,29 @@
     {InitScreenClass, FreeScreenClass},
 };
 
+// Variable, field, standard, smallest and largest value. constexpr, so the table is ready even
+// when another file's static initialiser opens the library.
+constexpr StartSetting kStartSettings[] = {
+    {"KT_SMART_REFRESH", &KtBase::smartRefresh, 1, 0, 1},
+    {"KT_WARNINGS", &KtBase::warnings, 0, 0, 1},
+    {"KT_TOOL_TIPS", &KtBase::toolTips, 0, 0, 1},
+    {"KT_TOOL_TIP_DELAY", &KtBase::toolTipDelay, 5, 1, 500},
+};
+
 const char* const kHostLibraries[] = {
     "dos.library", "graphics.library", "intuition.library",
     "utility.library", "icon.library", "layers.library",
 };
 
 void* cyberGraphics = nullptr;
+
+// Stores each setting once, with its final value: another thread may already read the record, and
+// must not meet the standard value where the user chose a different one.
+void ApplyStartSettings()
+{
+    for (const StartSetting& setting : kStartSettings)
+        base.*setting.field = StartValue(setting, std::getenv(setting.variable));
+}
 
 }  // namespace
 
@@ -159,12 +220,9 @@
         // Set before the classes are registered, so an init function that calls GetKtBase already
         // gets the record.
         basePointer = &base;
-        // These defaults return whenever the count rises from zero, so settings changed earlier do
-        // not survive a full close and reopen.
-        base.smartRefresh = 1;
-        base.warnings = 0;
-        base.toolTips = 0;
-        base.toolTipDelay = 5;
+        // The start settings return whenever the count rises from zero, so settings changed earlier
+        // do not survive a full close and reopen. The environment is read anew each time.
+        ApplyStartSettings();
         base.tabletPressureSeen = 0;
         for (const char* name : kHostLibraries)
             OpenLibrary(name, 0);
